The test for damaged store files runs all thirteen damages inside one test. The first damage that gets past the refusal ends the run, so the later ones are never tried. A damage that could not be applied still goes on to the opening. When a folder, a link or a pipe stands in for the store, nothing checks that it survives the refusal.

Each damage should be a separately named and selectable test on a fresh store, replacing the old test name. It should fail if the damage did not take, and check that the thing at the path and the backup are left alone.

EachDamageIsRefusedInOneLineAndLeftByteForByte holds a local table of thirteen damages and loops over it in one test body. For every row it clears the path, makes a store, harms it, opens it and compares the refusal with the row's reason. The expectations are good, but the loop makes the rows depend on one another, and that decides how much a failing run can tell.

The main trouble is ASSERT_TRUE on error.has_value(). A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose the store cut to 60 bytes, the second row, opened instead of being refused. The test would report "opened" under the trace "cut inside the header" and return, and the eleven rows after it would not run. Likewise, an exception other than UnusableStoreError is not caught here, so it would end all the remaining rows too.

The second trouble runs the other way: a fatal assertion inside a helper does not stop enough. Overwrite starts with ASSERT_GE on the file's size, and the pipe row has ASSERT_EQ on the result of mkfifo. Both return only from the function or lambda they stand in. The loop does not look at that, so it goes on to open a store that was never harmed, or a path where nothing is left. The log then shows a real cause followed by a misleading "opened".

The third gap is in what the refusal is checked to leave behind. The loop compares bytes only when isFile is true. For a folder, a dangling link and a named pipe it checks the message, the missing log and the missing link target, but not that the folder, link or pipe is still there. An implementation that removed the pipe and then refused would pass. The constructor is documented to leave the file as it was when it throws, so this deserves a check.

I want one test per damage, and GoogleTest's value-parameterised tests fit that exactly. StoreDamageTest derives from DamagedStoreTest and takes a Damage as its parameter, so every damage gets its own fixture and therefore its own scratch folder. A failure in one instance cannot reach another, and a single damage can be picked with a filter. An alternative is to keep the loop and turn ASSERT_TRUE into EXPECT_TRUE with a continue, but that would leave the shared folder, and an unexpected exception would still end the run.

With a folder per test, the cleaning at the head of the loop has no purpose any more. The remove_all call and its comment exist because the previous row may have left a folder, link or pipe at the path. A fresh fixture starts with an empty folder, so MakeStore can run directly. This also means that each damage meets a store with exactly one backup behind it, instead of a number that depends on its position in the table.

The rows cannot simply move as they are, because their lambdas capture path and linkTarget from the test body, and the parameters are built outside any fixture. I therefore give each damage a function that takes the store's path, and a plain function pointer is enough because nothing is captured. The link target becomes LinkTarget, computed from the same path, so that the row making the link and the check that nothing appeared there cannot drift apart. Damages() returns the table as a vector.

Test names may contain only letters, digits and underscores, so descriptions such as "cut inside the header" become names such as CutInsideTheHeader. I prefer names to the default indices, because an index would change its meaning whenever somebody inserts a row. I also define PrintTo for Damage. Without it the framework prints the parameter as raw bytes, and those bytes are pointers, which say nothing to a reader and can differ between builds.

Take CutInsideAPage as an example. Today it is the fifth row, resizes the file to 5 * 4096 + 1000 = 21480 bytes, and runs only if the four rows before it get through their fatal assertion. Under the new arrangement it is the test EachDamage/StoreDamageTest.IsRefusedInOneLineAndLeftAsItWas/CutInsideAPage. It resizes its own store to the same 21480 bytes and expects the same piece "damaged (", whatever happens to the other twelve.

For a damage that fails to apply, consider Overwrite(path, 16, 2) on a file that is only 10 bytes long. ASSERT_GE compares 10 with 18 and fails, the function returns, and the present loop opens the file regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop right there, with the real cause as its last word. I also write down in Overwrite's comment that its fatal failure has to be looked for by the caller, since that is easy to miss.

A damage could also succeed formally and change nothing, for instance a resize to the length the file already has. To rule that out I read the whole store before the damage and require the bytes afterwards to differ. For a folder, link or pipe the second string is empty while the whole store is not, so the comparison holds for them without a special case. I use ASSERT_TRUE on the inequality rather than ASSERT_NE, because a failure would otherwise print two store files of many kilobytes.

For what the refusal leaves behind, I record the file type from symlink_status before opening and compare it afterwards. It must be symlink_status, because following a dangling link would report that nothing is there. For the pipe, the type before and after is fifo, and nobody has to open it, which matters because opening a pipe for reading would wait for a writer. Regular files keep their byte comparison in addition to the type.

I add the backup to the same test. Once the store is refused, the backup is what a player has left, and UnusableStoreError is documented as the case in which a backup can stand in. BackupNames gives the newest name first, and MakeStore has just written that backup, so I read its bytes before the damage, require them not to be empty, and compare them after the refusal. I do not go on to restore it here, because putting a backup back is a different operation, probably best tested with the backup code.

The existing expectations stay: the path in the message, the reason, the single line, the unchanged bytes, no log beside the store, and nothing made where the link leads. The offsets and reasons stay as well, so a store that is refused today must be refused in the same words. The visible cost is the name: anybody filtering on the old test name has to switch to StoreDamageTest. What remains to check is that the build registers instantiated tests properly, which it probably does since they are ordinary GoogleTest tests.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "PrefsTestSupport.h"
 #include "engine/base/Log.h"
@@ -29,7 +30,8 @@
 // Each test works in a temporary folder of its own, with the store at `path`. The usual course is
 // to make a whole store, harm the closed file or lay a foreign log beside it, open it again, and
 // compare entries, log messages and bytes. The echo to stderr is off meanwhile, because the
-// warnings are expected.
+// warnings are expected. The ways to damage a store file stand in Damages() below, and
+// StoreDamageTest turns each of them into a test of its own.
 class DamagedStoreTest : public testing::Test {
   protected:
     DamagedStoreTest() { engine::Log::SetEchoToStderr(false); }
@@ -79,6 +81,9 @@
     fs::path log = folder / "prefs.sqlite3-wal";
 };
 
+/// Changes each of the `count` bytes from `offset` on. A file that ends before the last of them
+/// is left as it is, with a fatal failure; that ends this function and not the test, so the
+/// caller has to look for it.
 void Overwrite(const fs::path& path, std::size_t offset, std::size_t count) {
     std::string bytes = prefs_test::ReadBytes(path);
     ASSERT_GE(bytes.size(), offset + count);
@@ -105,79 +110,119 @@
         "SELECT pageno FROM dbstat WHERE name = 'prefs' AND pagetype = 'leaf' LIMIT 1");
 }
 
-TEST_F(DamagedStoreTest, EachDamageIsRefusedInOneLineAndLeftByteForByte) {
-    const fs::path linkTarget = folder / "elsewhere/prefs.sqlite3";
-    // `reason` is a piece of the expected message. For the table page, with page 3 as an example,
+/// One way to harm a whole store, and what the refusal has to say about it.
+struct Damage {
+    /// Becomes the end of a test's name, so it holds letters and digits only.
+    const char* name;
+    /// Harms the closed store at `path`.
+    void (*make)(const fs::path& path);
+    /// A piece of the expected message.
+    const char* reason;
+};
+
+/// Lets GoogleTest show a damage by its name and not as the bytes of its pointers.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+/// Where the dangling link put in place of the store at `path` leads; nothing may be made there.
+fs::path LinkTarget(const fs::path& path) {
+    return path.parent_path() / "elsewhere/prefs.sqlite3";
+}
+
+std::vector<Damage> Damages() {
+    // The offsets follow from pages of 4096 bytes. For the table page, with page 3 as an example,
     // the overwrite starts at (3 - 1) * 4096 + 8 = 8200 and changes 64 bytes. The header of the
     // file stays whole there, so a look at the header alone would not find the damage.
-    const struct {
-        const char* damage;
-        std::function<void()> make;
-        const char* reason;
-    } cases[] = {
-        {"0 bytes, with a backup", [&] { fs::resize_file(path, 0); }, "is empty (0 bytes)"},
-        {"cut inside the header", [&] { fs::resize_file(path, 60); }, "inside its header"},
-        {"cut to its first page", [&] { fs::resize_file(path, 4096); }, "damaged (cut short"},
-        {"cut to three pages", [&] { fs::resize_file(path, 3 * 4096); }, "damaged ("},
-        {"cut inside a page", [&] { fs::resize_file(path, 5 * 4096 + 1000); }, "damaged ("},
-        {"cut by its last byte", [&] { fs::resize_file(path, fs::file_size(path) - 1); },
+    return {
+        {"EmptyWithABackup", [](const fs::path& path) { fs::resize_file(path, 0); },
+         "is empty (0 bytes)"},
+        {"CutInsideTheHeader", [](const fs::path& path) { fs::resize_file(path, 60); },
+         "inside its header"},
+        {"CutToItsFirstPage", [](const fs::path& path) { fs::resize_file(path, 4096); },
+         "damaged (cut short"},
+        {"CutToThreePages", [](const fs::path& path) { fs::resize_file(path, 3 * 4096); },
          "damaged ("},
-        {"flipped bytes in the header", [&] { Overwrite(path, 0, 16); }, "file is not a database"},
-        {"flipped bytes in the header's page size", [&] { Overwrite(path, 16, 2); },
+        {"CutInsideAPage", [](const fs::path& path) { fs::resize_file(path, 5 * 4096 + 1000); },
+         "damaged ("},
+        {"CutByItsLastByte",
+         [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) - 1); },
+         "damaged ("},
+        {"FlippedBytesInTheHeader", [](const fs::path& path) { Overwrite(path, 0, 16); },
          "file is not a database"},
-        {"flipped bytes in a table page",
-         [&] { Overwrite(path, (PrefsLeafPage(path) - 1) * 4096 + 8, 64); }, "damaged ("},
-        {"flipped bytes in the key index",
-         [&] { Overwrite(path, (PrefsRootPage(path) - 1) * 4096, 12); }, "damaged ("},
-        {"the store replaced by a folder",
-         [&] {
+        {"FlippedBytesInThePageSize", [](const fs::path& path) { Overwrite(path, 16, 2); },
+         "file is not a database"},
+        {"FlippedBytesInATablePage",
+         [](const fs::path& path) { Overwrite(path, (PrefsLeafPage(path) - 1) * 4096 + 8, 64); },
+         "damaged ("},
+        {"FlippedBytesInTheKeyIndex",
+         [](const fs::path& path) { Overwrite(path, (PrefsRootPage(path) - 1) * 4096, 12); },
+         "damaged ("},
+        {"ReplacedByAFolder",
+         [](const fs::path& path) {
              fs::remove(path);
              fs::create_directory(path);
          },
          "is a folder, not a store file"},
-        {"the store replaced by a dangling link",
-         [&] {
+        {"ReplacedByADanglingLink",
+         [](const fs::path& path) {
              fs::remove(path);
-             fs::create_symlink(linkTarget, path);
+             fs::create_symlink(LinkTarget(path), path);
          },
          "which does not exist"},
-        {"the store replaced by a named pipe",
-         [&] {
+        {"ReplacedByANamedPipe",
+         [](const fs::path& path) {
              fs::remove(path);
              ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
          },
          "is not a regular file"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.damage);
-        // The case before may have left a folder, a link or a pipe here; remove_all takes away
-        // each of these, and of a link just the link, not its target.
-        fs::remove_all(path);
-        MakeStore(path);
-        c.make();
-        // symlink_status looks at the link and not through it. Only a regular file is read:
-        // opening a named pipe to read would wait for a writer.
-        const bool isFile = fs::is_regular_file(fs::symlink_status(path));
-        const std::string before = isFile ? prefs_test::ReadBytes(path) : "";
-
-        std::optional<std::string> error;
-        try {
-            SqlitePreferenceStore store(path);
-        } catch (const engine::UnusableStoreError& refused) {
-            error = refused.what();
-        }
-
-        ASSERT_TRUE(error.has_value()) << "opened";
-        EXPECT_NE(error->find(path.string()), std::string::npos) << *error;
-        EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
-        EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
-        if (isFile) {
-            EXPECT_EQ(prefs_test::ReadBytes(path), before);
-        }
-        EXPECT_FALSE(fs::exists(log));
-        EXPECT_FALSE(fs::exists(linkTarget)) << "made a store where the link leads";
-    }
-}
+}
+
+/// Runs once for each of Damages(), every time on a whole store in a fresh folder.
+class StoreDamageTest : public DamagedStoreTest, public testing::WithParamInterface<Damage> {};
+
+TEST_P(StoreDamageTest, IsRefusedInOneLineAndLeftAsItWas) {
+    MakeStore(path);
+    const std::string whole = prefs_test::ReadBytes(path);
+    const fs::path backup = engine::BackupNames(path).front();
+    const std::string backupBytes = prefs_test::ReadBytes(backup);
+    ASSERT_FALSE(backupBytes.empty());
+    // A fatal failure inside `make` ends just `make`; opening a store that was not harmed
+    // would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    // symlink_status looks at the link and not through it. Only a regular file is read:
+    // opening a named pipe to read would wait for a writer.
+    const fs::file_type type = fs::symlink_status(path).type();
+    const bool isFile = type == fs::file_type::regular;
+    const std::string before = isFile ? prefs_test::ReadBytes(path) : "";
+    ASSERT_TRUE(before != whole) << "the damage changed nothing";
+
+    std::optional<std::string> error;
+    try {
+        SqlitePreferenceStore store(path);
+    } catch (const engine::UnusableStoreError& refused) {
+        error = refused.what();
+    }
+
+    ASSERT_TRUE(error.has_value()) << "opened";
+    EXPECT_NE(error->find(path.string()), std::string::npos) << *error;
+    EXPECT_NE(error->find(GetParam().reason), std::string::npos) << *error;
+    EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+    // A folder, a link or a pipe is not read, but it has to be there still.
+    EXPECT_EQ(fs::symlink_status(path).type(), type);
+    if (isFile) {
+        EXPECT_EQ(prefs_test::ReadBytes(path), before);
+    }
+    EXPECT_EQ(prefs_test::ReadBytes(backup), backupBytes);
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_FALSE(fs::exists(LinkTarget(path))) << "made a store where the link leads";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, StoreDamageTest, testing::ValuesIn(Damages()),
+                         [](const testing::TestParamInfo<Damage>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DamagedStoreTest, RowsThatCannotBeReadAreDroppedByNameAndTheRestOpens) {
     MakeStore(path);
